Every case that goes through the `serve` helper in the MCP loop tests hands the loop a regular file, where a read can return many lines at once. A real client writes to a pipe, and a read can then end in the middle of a line, between a carriage return and its line feed, or inside a UTF-8 character. Let the helper optionally deliver its input in small pieces through a pipe. Use that in the framing cases, the over-long line between two pings and the invalid UTF-8 cases, expecting the same replies and errors as from a file.

The `serve` helper writes `input` to a file, opens it read-only and passes the descriptor to `mcp::serve`. A regular file almost always fills the buffer it is read into, so a short input probably reaches the loop in a single read. The server's real input is standard input, which a client normally connects to a pipe, and there a read returns whatever has arrived so far. The code that joins a line from several reads is therefore hardly exercised by short cases. Only an input longer than the loop's own buffer gets cut, and then only at places that the buffer size dictates.

I want the helper to control where the cuts fall. A third parameter, `piece`, with a default of 0, keeps every existing call as it is: 0 means the file goes straight to the loop, and any other value is the largest number of bytes one read can return. The parameter goes after `status`, so a caller that does not check the status passes `nullptr`. That is slightly clumsy, but a second public-looking helper would have to repeat the handling of the output file and of the status.

Simply writing small pieces into a pipe is not enough. A pipe is a byte stream, so if the writer runs ahead of the loop, several pieces merge and one read returns them all. The test would still pass, but whether it cut anything would depend on scheduling. The writer therefore has to wait until the pipe is empty before it writes the next piece. `ioctl` with `FIONREAD` reports the number of unread bytes, and the writer yields while that number is above zero. I prefer this to a pipe in packet mode, which is specific to Linux, and to sleeps, which are slow and still guarantee nothing.

The writer needs its own thread, because `mcp::serve` blocks the calling one until the input ends. It copies from the descriptor that `serve` has already opened, so the input file stays the single source of the bytes in both modes. When that file is exhausted, the thread closes the write end, and the loop sees the end of input just as it does with a file.

The delicate case is a loop that stops early, as it does on invalid UTF-8. The writer could then wait forever for bytes that nobody will read. An atomic flag, `ended`, is set as soon as `mcp::serve` returns, and the writer checks it on every turn. The read end is closed only after the thread has been joined. A last write can therefore never meet a pipe without a reader, so no SIGPIPE can occur. The write cannot block either, because it always goes into an empty pipe and the pieces are far smaller than a pipe holds.

Take an input of ten bytes. Today the file offers all ten at once, and a read with a large enough buffer returns them together. With `piece` at 3, the loop gets at most 3, 3, 3 and 1 bytes from successive reads, however the threads are scheduled. With `piece` at 1, every byte is a read of its own, so a carriage return always arrives apart from its line feed, and every character of several bytes is split at each of its inner boundaries.

For the framing cases I keep the file run and repeat each case with pieces of one and three bytes, against the same `c.output`. The replies depend on lines, not on reads, so no expectation changes. The message on these checks names the piece size, so that a failure shows which delivery went wrong.

The over-long line is more than 17 MiB, and one byte to a read would be needlessly slow there. I use 4093 bytes instead, which gives over 4,300 pieces. The repeated text takes 15 bytes in UTF-8, and 4093 leaves a remainder of 13 when divided by 15. The two numbers share no factor, so the cuts move through every offset of the repeated text, including the inner bytes of its two-, three- and four-byte characters. The expected output is still one reply, one parse error and one reply.

For invalid UTF-8, each case runs once from the file and once with one byte to a read. Both runs must give `kPong` alone and the same display text, "io: stream did not contain valid UTF-8". Together with the framing cases, this pins down two things: a sequence that is merely incomplete at the end of a read must not be reported early, and one that is really broken must still be caught when its bytes arrive separately. The status is declared inside the inner loop, so a failure from the file run cannot satisfy the check for the pipe run.

If the pipe cannot be created, the helper returns an I/O failure, which the default status check reports. If `FIONREAD` or a write fails, the writer closes its end early, so the loop sees truncated input and the missing replies should fail the comparison. The comments on `serve` also have to say that the loop may read through the pipe. The program itself needs no change, since this only widens what the tests cover.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "jsonutil.hpp"
 #include "mcp.hpp"
@@ -37,17 +42,48 @@
         server_ = std::move(*server);
     }
 
-    // Serves `input` from a file into another file; returns what was written.
-    std::string serve(const std::string& input, Status* status = nullptr) {
+    // Runs the loop on a pipe that a second thread fills from `in`, `piece` bytes at a time. Each
+    // piece is written only once the loop has read all of the one before, so no read returns bytes
+    // of two pieces.
+    Status serve_in_pieces(int in, std::size_t piece, int out) {
+        int fds[2];
+        if (::pipe(fds) != 0) return error::IoFailure::from_errno(errno);
+        std::atomic<bool> ended{false};
+        std::thread client([&] {
+            std::string bytes(piece, '\0');
+            int unread = 0;
+            while (!ended && ::ioctl(fds[0], FIONREAD, &unread) == 0) {
+                if (unread > 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const ssize_t n = ::read(in, bytes.data(), bytes.size());
+                if (n <= 0 || ::write(fds[1], bytes.data(), static_cast<std::size_t>(n)) != n) break;
+            }
+            ::close(fds[1]);
+        });
+        Status st = mcp::serve(*server_, fds[0], out);
+        // A fatal error leaves input unread, so the client is told to stop waiting for it. The read
+        // end stays open until the client is done: no write meets a pipe without a reader.
+        ended = true;
+        client.join();
+        ::close(fds[0]);
+        return st;
+    }
+
+    // Serves `input` from a file into another file; returns what was written. With `piece` above 0
+    // the input reaches the loop through a pipe, at most `piece` bytes to a read.
+    std::string serve(const std::string& input, Status* status = nullptr, std::size_t piece = 0) {
         // Both files are truncated on every call, so nothing from an earlier `serve` in the same
         // test leaks into the output that is read back.
         const auto in_path = dir_ / "in", out_path = dir_ / "out";
         std::ofstream(in_path, std::ios::binary | std::ios::trunc) << input;
         const int in = ::open(in_path.c_str(), O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The loop reads from `in` until the input ends or a fatal error stops it; the descriptors
-        // are closed only after it returns, and the output file is read back only after that.
-        Status st = mcp::serve(*server_, in, out);
+        // The loop reads from `in`, directly or through the pipe, until the input ends or a fatal
+        // error stops it; the descriptors are closed only after it returns, and the output file is
+        // read back only after that.
+        Status st = piece == 0 ? mcp::serve(*server_, in, out) : serve_in_pieces(in, piece, out);
         ::close(in);
         ::close(out);
         // A caller that passes `status` checks the result itself, since some cases expect the loop
@@ -113,6 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(serve(c.input), c.output);
+        // The replies do not depend on where the reads cut the lines.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(serve(c.input, nullptr, piece), c.output) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -163,6 +203,10 @@
     while (long_value.size() < 17u * 1024 * 1024) long_value += "caf\u00e9 \u2713 \U0001F600 ";
     const std::string overlong = R"({"id":5,"method":"ping","params":")" + long_value + "\"}";
     EXPECT_EQ(serve(ping + "\n" + overlong + "\n" + ping + "\n"), pong + parse_error + pong);
+    // 4093 shares no factor with the 15 bytes of the repeated text, so the cuts between the pieces
+    // fall at every place in it.
+    EXPECT_EQ(serve(ping + "\n" + overlong + "\n" + ping + "\n", nullptr, 4093), pong + parse_error + pong)
+        << "in pieces of 4093";
     // The same over-long line, with no line feed after it, still yields exactly one parse error.
     EXPECT_EQ(serve(overlong), parse_error) << "an over-long last line without a line feed";
 
@@ -209,13 +253,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Status st;
         // Each bad line sits between two pings. The first ping is answered, the bad line ends the
         // loop, and the last ping gets no reply.
-        const std::string out = serve(std::string(kPing) + "\n" + c.bad_line + "\n" + kPing + "\n", &st);
-        EXPECT_EQ(out, kPong) << "the reply before, none after";
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().display(), "io: stream did not contain valid UTF-8");
+        const std::string input = std::string(kPing) + "\n" + c.bad_line + "\n" + kPing + "\n";
+        // From the file, then one byte to a read, which cuts every sequence of several bytes.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            Status st;
+            EXPECT_EQ(serve(input, &st, piece), kPong) << "the reply before, none after";
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().display(), "io: stream did not contain valid UTF-8");
+        }
     }
 }
 
